Several combat feel tests check timed effects too sparsely to notice one that ends early. The hit-stop duration test only looks for the frame at which full speed returns. The slow-downs started inside a bullet time have an upper time limit but no lower one, so a long hit-stop that ends along with a shorter one still passes. Shakes are checked well after they should have ended, with no check close before that point. Make these tests fail when a hit-stop or a shake is cut short, and cover the longer hit-stop being started first. The game's behaviour stays as it is.

These tests exist to pin how long an effect lasts, but several of them only prove that it is over by some frame. A hit-stop or a shake that gives up early reaches the same final state as one that lasts its full length, so those assertions accept both. That is a fault in the tests' own logic, and it can be fixed here without touching the service they exercise.

The clearest case is the table of slow-downs started inside a bullet time. Each row carries maxFrames, and the loop runs until only one request is left or that limit is reached. Afterwards the test requires that a second request was seen, and that the scale was below 0.15 at least once. The slower flag is therefore satisfied by a single frame, and there is no lower limit on anything.

Take the row with two hit-stops, hitpause(11) followed by hitpause(22). At duration / 55 seconds they last 0.2 s and 0.4 s, which is 12 and 24 frames at 60 frames a second. Suppose the end of the first wrongly ended the second too. The loop would leave after about 12 frames, which is below 25, slower would be true, the scale would be 0.15 and one request would remain. The row is named for the longer stop ending last, and it would pass although the longer stop did not.

I want the row to state how many frames must be slower than the bullet time, and the loop to count them instead of setting a flag. In the faulty run above the count is about 11. With a minimum of 22 for that row, the test fails. In a correct run the stop ends around frame 24, and the frame in which it ends already shows 0.15 again, so the count is about 23.

That last detail decides the minimums. A 12-frame stop gives 11 slower frames, and I leave one more frame for rounding of the real-time clock, hence 10. For 24 frames the same reasoning gives 22. The existing upper limits of 13 and 25 stay, so each hit-stop row is now bounded from both sides.

A minimum on the total frame count would be the more obvious choice, but it is weaker. The loop's condition depends on RunningCount, so a stop whose request stayed registered while the scale had already gone back to 0.15 would still satisfy it. Counting the frames below 0.15 measures what the player sees. It also suits the frame freeze, which according to its comment ramps up from standstill and is then held at the bullet time's pace. That row cannot be slower throughout, so it gets a minimum of 1, which is exactly what the old flag asked.

While I am in that table, the order of the two stops deserves its own row. Starting the long stop first and the short one over it is where a service that kept only the newest stop would go wrong, and the present row cannot show it because its newest stop is also its longest. AttackSense documents that any number of hit-stops may run, and the lowest running request wins, so the same limits of 22 and 25 apply in either order.

The separate hit-stop duration test has a related weakness. It checks 0.001 at the start and then calls FramesUntilFullSpeed, which ignores every scale other than 1. If a stop of duration 55 rose to 0.5 after 10 frames and reached 1 at frame 60, the helper would return 60 and the check would pass. I want a helper that remembers the scale it starts from, stops at the first frame where the scale differs, and expects that frame to be at full speed. For the same faulty run it returns 10 and also reports that the scale was not 1.

I do not want to change FramesUntilFullSpeed itself. A recovering bullet time legitimately passes through many scales before it reaches 1, and a helper that insisted on a flat hold would be wrong there. A second helper beside it keeps both meanings clear. If the scale never leaves its starting value, the new one returns -1 just as the old one does, which fails the comparison with the expected frames. Comparing with the value read at the start also avoids repeating the 0.001 literal inside the helper.

Shakes have the same problem in another form. The levelled test starts shakes of 0.5 s, waits 35 frames and expects quiet. A shake that died after 6 frames would pass. Splitting the wait into 25 and 10 frames keeps the original checkpoint and adds one where the level 4 shake must still be running with a gain of 1.2. The long shake's final wait of 20 frames splits into 14 and 6 for the same reason, with its gain and level checked in between.

The shake that is stretched by a hit-stop needs a check between the stop's end and its own. At present it is running at frame 50 and gone 18 frames later, so a shake that ended together with the stop at about frame 60 would pass, although the message promises its own 0.1 s after the stop. At frame 62 the game should be at full speed, with only a few of the shake's 6 frames spent, so that is a safe place to require that it still runs. The remaining 6 frames lead to the same frame 68 as before.

Those checkpoints show that a shake is alive at one moment, but they do not measure a length. A small table does that directly: 0.1, 0.5 and 1 second should take about 6, 30 and 60 frames. I allow two frames either way, because the countdown adds up frame deltas and its first step probably runs at the moment the shake starts. With that tolerance a 0.5 s shake may end between frames 28 and 32, while one that ends at frame 6 fails. The table also expects the gains to be 0 once the shake is over.

None of this removes a check. The old final waits add up to the same totals, the upper limits are unchanged, and the requirement that a slow-down was actually seen stays as its own assertion. Everything asserted follows from the documented durations and the limits the tests already use. What still has to be confirmed by running the suite is that the frame margins hold, since the exact frame in which a routine finishes depends on how the engine steps it. I have kept at least one spare frame wherever that matters.

@@ -29,6 +29,26 @@
     for (int n = 1; n <= limit; ++n) {
       Frames(1);
       if (engine::Time::timeScale() == 1) return n;
+    }
+    return -1;
+  }
+  // Runs frames while the time scale stays at its present value (or `limit` frames), expects it to
+  // go from there straight to 1, and returns how many ran: a slow-down that lapses on the way fails.
+  int FramesHeldUntilFullSpeed(int limit = 600) {
+    const float held = engine::Time::timeScale();
+    for (int n = 1; n <= limit; ++n) {
+      Frames(1);
+      if (engine::Time::timeScale() == held) continue;
+      EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the scale left " << held << " before its end";
+      return n;
+    }
+    return -1;
+  }
+  // Runs frames until no shake is left (or `limit` frames) and returns how many ran.
+  int FramesUntilShakesEnd(int limit = 600) {
+    for (int n = 1; n <= limit; ++n) {
+      Frames(1);
+      if (!sense->isshake) return n;
     }
     return -1;
   }
@@ -64,7 +84,7 @@
     gamemanager::SetGameplayTimeScale(c.scaleBefore);
     sense->hitpause(c.duration);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.001f) << "the stop begins at once";
-    EXPECT_NEAR(FramesUntilFullSpeed(), c.frames, 1);
+    EXPECT_NEAR(FramesHeldUntilFullSpeed(), c.frames, 1) << "and holds for its whole length";
   }
 }
 
@@ -94,18 +114,26 @@
   struct Case {
     const char* name;
     std::function<void(AttackSense*, Mainbehavier*)> start;
-    int maxFrames;  // real frames it may take to end inside the slow hold
+    int minSlowerFrames;  // real frames that must be slower than the bullet time
+    int maxFrames;        // real frames it may take to end inside the slow hold
   };
+  // A hit-stop's last frame already shows the bullet time's scale; one more frame is for rounding.
   const Case cases[] = {
-      {"a hit-stop of 0.2 s", [](AttackSense* s, Mainbehavier*) { s->hitpause(11); }, 13},
+      {"a hit-stop of 0.2 s", [](AttackSense* s, Mainbehavier*) { s->hitpause(11); }, 10, 13},
       {"two hit-stops, the longer ending last",
        [](AttackSense* s, Mainbehavier*) {
          s->hitpause(11);
          s->hitpause(22);
        },
-       25},
+       22, 25},
+      {"two hit-stops, the longer started first",
+       [](AttackSense* s, Mainbehavier*) {
+         s->hitpause(22);
+         s->hitpause(11);
+       },
+       22, 25},
       // 0.2 s of game time, ramping up from standstill and then held at the bullet time's pace.
-      {"a frame freeze", [](AttackSense*, Mainbehavier* b) { b->FrameFrozen(0.2f); }, 120},
+      {"a frame freeze", [](AttackSense*, Mainbehavier* b) { b->FrameFrozen(0.2f); }, 1, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,16 +144,18 @@
     Frames(12);
     ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.15f);
     c.start(sense, body);
-    bool started = false, slower = false;  // the slower of the two holds while both run
+    bool started = false;
+    int slowerFrames = 0;  // the slower of the two holds while both run
     int frames = 0;
     do {
       Frames(1);
       ++frames;
       EXPECT_LE(engine::Time::timeScale(), 0.15f);
       started |= GameplayTimeScaleRequest::RunningCount() > 1;
-      slower |= engine::Time::timeScale() < 0.15f;
+      if (engine::Time::timeScale() < 0.15f) ++slowerFrames;
     } while ((!started || GameplayTimeScaleRequest::RunningCount() > 1) && frames < c.maxFrames);
-    EXPECT_TRUE(started && slower);
+    EXPECT_TRUE(started);
+    EXPECT_GE(slowerFrames, c.minSlowerFrames) << "it was not cut short";
     EXPECT_LT(frames, c.maxFrames) << "it ended";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.15f) << "back to the bullet time, not to full speed";
     EXPECT_EQ(GameplayTimeScaleRequest::RunningCount(), 1) << "only the bullet time still asks";
@@ -149,7 +179,11 @@
   sense->camerashake(0.5f, 0.3f, 4);
   EXPECT_FLOAT_EQ(sense->nowlevel, 4) << "a higher level starts a second shake";
   EXPECT_FLOAT_EQ(sense->amplitudeGain, 1.2f);
-  Frames(35);  // both end
+  Frames(25);
+  EXPECT_TRUE(sense->isshake) << "0.5 s is 30 frames: not over yet";
+  EXPECT_FLOAT_EQ(sense->nowlevel, 4);
+  EXPECT_FLOAT_EQ(sense->amplitudeGain, 1.2f);
+  Frames(10);  // both end
   EXPECT_FALSE(sense->isshake);
   EXPECT_FALSE(sense->isshaking);
   EXPECT_FLOAT_EQ(sense->nowlevel, 0);
@@ -175,7 +209,11 @@
   EXPECT_FLOAT_EQ(sense->amplitudeGain, 0.8f) << "a request at the running level is still dropped";
   Frames(30);
   EXPECT_FLOAT_EQ(sense->amplitudeGain, 0.8f);
-  Frames(20);  // past its 1 s
+  Frames(14);
+  EXPECT_TRUE(sense->isshake) << "56 of its 60 frames have run";
+  EXPECT_FLOAT_EQ(sense->amplitudeGain, 0.8f);
+  EXPECT_FLOAT_EQ(sense->nowlevel, 1);
+  Frames(6);  // past its 1 s
   EXPECT_FALSE(sense->isshake);
   EXPECT_FALSE(sense->isshaking);
   EXPECT_FLOAT_EQ(sense->nowlevel, 0);
@@ -195,12 +233,33 @@
   EXPECT_TRUE(sense->isshake) << "a plain shake is taken again";
 }
 
+// A shake neither stops short of its duration nor lingers after it, and leaves the camera quiet.
+TEST_F(CombatFeel, AShakeRunsForItsWholeLength) {
+  struct Case {
+    float duration;
+    int frames;  // frames at full speed until it is over
+  };
+  for (const Case c : {Case{0.1f, 6}, Case{0.5f, 30}, Case{1, 60}}) {
+    SCOPED_TRACE(c.duration);
+    sense->camerashake(c.duration, 0.2f);
+    ASSERT_TRUE(sense->isshake);
+    EXPECT_FLOAT_EQ(sense->amplitudeGain, 0.8f);
+    EXPECT_NEAR(FramesUntilShakesEnd(), c.frames, 2);
+    EXPECT_FALSE(sense->isshaking);
+    EXPECT_FLOAT_EQ(sense->amplitudeGain, 0);
+    EXPECT_FLOAT_EQ(sense->frequencyGain, 0);
+  }
+}
+
 TEST_F(CombatFeel, AShakeCountsScaledTimeSoAHitStopStretchesIt) {
   sense->hitpause(55);  // 1 s at 0.001
   sense->camerashake(0.1f, 0.1f);
   Frames(50);
   EXPECT_TRUE(sense->isshake) << "barely counted down during the stop";
-  Frames(10 + 8);
+  Frames(10 + 2);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "the stop is over";
+  EXPECT_TRUE(sense->isshake) << "the shake does not end with the stop";
+  Frames(6);
   EXPECT_FALSE(sense->isshake) << "its own 0.1 s after the stop";
 }
 
